The chat benchmarks only measure a chat that keeps growing: 1,000 lines go into an empty vector and none is taken out while a pass runs. A long-running chat normally keeps a fixed number of lines and drops the oldest as each new one arrives, and the cost of that removal is not measured for either view. Please measure that case too, for the plain view and the mark-up view, at a short and a longer history, so that any growth with the history length shows. The two existing benchmarks should keep their names and what they measure.

Each pass of pushChat makes an empty MessageVector, attaches it to the view and pushes ChatLines lines into it. Nothing is removed inside the pass, so the figures cover insertion into a chat growing from 0 to 1,000 lines, plus the end of the vector. A view's lineDeleted handler plays no part in the push loop. Dropping the oldest line is therefore a cost these benchmarks cannot show, although both views have to handle it when a chat is kept at a fixed length.

The removal is worth its own figure because it may well depend on how many lines are held. The vector's lines sit in a Vector, whose eraseAt shifts the tail down one place, and the views probably do work of their own over the remaining lines. I have not confirmed how either view reacts to a deletion, so I want the benchmark to reveal the trend instead of assuming one. That calls for two history lengths per view. I take 50 and 200, which are a factor of four apart and still small enough that a view which rebuilds everything per removal should finish in reasonable time.

The simplest approach would be to cap the existing loop: push 1,000 lines and pop the front once the count passes the limit. That mixes two phases, though. With a limit of 200, the first 200 pushes would only fill the chat and the other 800 would push and drop, while a limit of 50 would give 50 and 950. The two lengths would then differ in their mix of work as well as in their history. I prefer to fill the history first with the clock stopped, so that every timed push is paired with one removal at both lengths.

For that, pushChat gets a historyLines parameter that defaults to 0. Sharing the body keeps the attach code and the chat text identical for all four benchmarks, which is what makes their figures comparable. The default means that BM_ChatIntoPlainView and BM_ChatIntoMarkupView need no change and keep their names. Turning the length into an argument of those two would have appended it to their names and broken comparison with older figures.

MessageVector has a switch for announcing deletions, setSendDeleteMessages, and it is off by default. The plain view's header speaks of lines removed without an announcement and of building every line again in that case. A history benchmark that left the switch off would probably measure that recovery path instead of an ordinary removal. I turn it on before filling the history, while timing is still paused.

The end of the vector needs a little care. Its destructor runs inside the timed part of the pass, and the header suggests that with the switch on it announces each remaining line as deleted. At a history of 200 that could add 200 more removals to the 1,000 being measured, against 50 at the shorter length. Switching the announcements off after the push loop should avoid this, leaving the vector's end as a single message. For the existing benchmarks this call sets the value the switch already has, so it has no effect on them.

With historyLines at 50, the fill gives lines tagged 0 to 49. The first timed step pushes tag 50, which makes 51 lines, and then drops tag 0, which returns the count to 50. After 1,000 steps the vector holds tags 1000 to 1049, and 1,000 removals have been timed. Under the present lines a pass always ends with 1,000 lines tagged 0 to 999 and no removal in the loop.

With historyLines at 0, timing is never paused, no fill takes place and no front line is popped. The tag is historyLines + i, which is just i, so the pushed lines are the same as today. The only extra work is an addition and a comparison per line, plus two comparisons and one setSendDeleteMessages call per pass, which is negligible next to inserting the lines into a view.

The item count can stay as it is. state.iterations() * ChatLines still counts the timed lines, since the fill happens outside the timing and should not be credited. For the history benchmarks an item is one push together with one removal, so their rates are comparable between 50 and 200. PauseTiming and ResumeTiming have a cost of their own, but they run once per pass around 1,000 steps, so it should not distort a result in milliseconds.

The comment on the loop says that every pass starts from no lines and that the view takes in the 1,000 lines, which no longer holds for all callers, so I reword it. There is no assertion to add in a benchmark. What is worth checking in a run is that both history benchmarks appear at 50 and at 200, and that the two original names are still reported without a suffix.

@@ -1,5 +1,7 @@
 // Chat views: 1,000 chat lines pushed into a vector watched by the plain view and by the
 // mark-up view (each line wrapped and scanned, respectively appended with one layout).
+// The same with a full history: the vector already holds its fixed number of lines, and each
+// new line pushes the oldest one out.
 #include "textureWorld.h"
 
 #include "console/consoleCall.h"
@@ -18,11 +20,17 @@
 namespace {
 
 constexpr S32 ChatLines = 1000;
+// The lines held by the full history benchmarks: two lengths, so that a removal whose cost grows
+// with the history shows as a difference between them.
+constexpr S32 ShortHistory = 50;
+constexpr S32 LongHistory = 200;
 
-// The body shared by both chat benchmarks. viewClass is pasted into the script as the class to
+// The body shared by all chat benchmarks. viewClass is pasted into the script as the class to
 // create, so it must be a console class name that the attach branches below know; everything else
-// is the same for both views, which keeps their figures comparable.
-void pushChat(benchmark::State& state, const char* viewClass) {
+// is the same for both views, which keeps their figures comparable. With historyLines above 0 the
+// vector is filled with that many lines before the clock starts, and each timed line drops the
+// oldest; with 0 the chat only grows.
+void pushChat(benchmark::State& state, const char* viewClass, S32 historyLines = 0) {
     if (!textureWorldReady()) {
         state.SkipWithError("no GL context");
         return;
@@ -52,9 +60,13 @@
     const std::string line = "<color:ff8000>Someone:<spop> have you seen http://example.org/a "
                              "and the new place by the lake? it is a long way round";
     for (auto _ : state) {
-        // A new vector for each iteration, so every pass starts from no lines instead of growing
-        // the previous chat. It is attached while still empty, which makes the view take in the
-        // 1,000 lines one at a time as they are pushed.
+        // Making, attaching and filling a vector with a history is not part of the figure.
+        if (historyLines > 0) {
+            state.PauseTiming();
+        }
+        // A new vector for each iteration, so every pass starts from the same number of lines
+        // instead of growing the previous chat. It is attached while still empty, which makes the
+        // view take in the lines one at a time as they are pushed.
         MessageVector vector;
         // The attach calls are made on the concrete classes, so the view is cast to find which one
         // the script created.
@@ -63,9 +75,23 @@
         } else if (auto* marked = dynamic_cast<GuiMLMessageVectorCtrl*>(view)) {
             marked->attach(&vector);
         }
+        if (historyLines > 0) {
+            // Announced removals let the view take out just the line that went.
+            vector.setSendDeleteMessages(true);
+            for (S32 i = 0; i < historyLines; ++i) {
+                vector.pushBackLine(line.c_str(), i, 0);
+            }
+            state.ResumeTiming();
+        }
         for (S32 i = 0; i < ChatLines; ++i) {
-            vector.pushBackLine(line.c_str(), i, 0);
+            vector.pushBackLine(line.c_str(), historyLines + i, 0);
+            if (historyLines > 0) {
+                vector.popFrontLine();
+            }
         }
+        // The vector's end is timed too; without announcements it does not add a removal for
+        // each line still held.
+        vector.setSendDeleteMessages(false);
     }
     // Counts lines and not passes: 20 iterations report 20,000 items.
     state.SetItemsProcessed(state.iterations() * ChatLines);
@@ -88,4 +114,21 @@
 }
 BENCHMARK(BM_ChatIntoMarkupView)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines held.
+void BM_ChatFullHistoryPlainView(benchmark::State& state) {
+    pushChat(state, "GuiMessageVectorCtrl", S32(state.range(0)));
+}
+BENCHMARK(BM_ChatFullHistoryPlainView)
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChatFullHistoryMarkupView(benchmark::State& state) {
+    pushChat(state, "GuiMLMessageVectorCtrl", S32(state.range(0)));
+}
+BENCHMARK(BM_ChatFullHistoryMarkupView)
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
